A blank at the end of a line in the ZEL_OSVERSION file makes a correct fact such as "producttype 3" unusable, and the whole file with it. At the same time, some malformed values pass: a negative number after a blank in servicepack, anything behind a zero byte in a number, and a csd with a zero byte inside. Blanks after a value or beside the servicepack dot should not matter, and these malformed values should be refused. The message should show a zero byte as \0. The csd text otherwise keeps its blanks as written.

The facts file is written by hand, and the present code judges a value by characters that its author cannot easily see. After the name, `std::getline(words >> std::ws, text)` skips the blanks in front of the value but keeps those behind it. Each branch then compares or converts `text` as it stands, so a space or tab left at the end of a line becomes part of the value.

Take the line "producttype 3 " with one space at the end. `text` is "3 ", `strtoul` stops at the space, and the test `*end == '\0'` in `number` fails. The line goes to `unusable`, which returns false, and reading ends there. "platform WIN32_NT " fails as well: it equals none of the three words, and then it is no number either. "extended yes " matches neither "yes" nor "no". In the message, the quoted line looks correct except for a space before the closing quote.

The cost is larger than one lost fact. A file that does not parse makes every version query fail, and the registry store takes its ProductType value from the same facts. A machine described as a server would therefore probably be recorded as "WinNT" because of one stray space.

The same function is also too generous in two ways. It refuses a minus only when it is the first character, but `strtoul` skips blanks before it looks for a sign. The servicepack branch passes on whatever follows the dot, so "servicepack 4. -0" hands " -0" to `number`, where `text[0]` is a space, and the result is 4 and 0. With a 64-bit `unsigned long`, "4. -18446744073709551612" is even taken as 4 and 4, because the negated value wraps round to 4 and passes the check against `max`.

The second gap is the test for the end of the number. `*end == '\0'` is true at the end of the string, but it is also true at a zero byte inside it. A build value made of "1381", a zero byte and "junk" is accepted as 1381 today, although the comment promises that the whole text is taken as one number. I compare `end` with `begin + text.size()` instead, which is the real end of the string, so this value is refused while a plain "1381" still gives 1381.

For the blanks I add a small `trimmed` helper and apply it once, where the value is taken from the line. The result goes into a second variable, `value`, and the platform, number, servicepack and extended branches use that one. Trimming inside `number` would be an alternative, but it would not help the words of platform and extended, which never reach a successful conversion. Trimming once per line gives words and numbers the same rule.

I keep `text` beside `value` because of csd. That fact is free text that a caller receives in `szCSDVersion`, and a blank at its end may be there on purpose. Overwriting `text` with its trimmed form would silently alter what callers get from files that work now. The limit of 127 characters also continues to count the text as written, including blanks at the end.

A zero byte inside a csd is different. The buffer is a C string, so a caller that reads "Service", a zero byte and "Pack" from it sees only "Service", although the whole text was copied. No caller can use the part behind the zero byte as text, so I refuse the line, just as a number with such a byte is now refused. An empty csd contains no zero byte and remains valid.

In servicepack I split `value` at the first dot as before and trim each half by itself. This keeps "4. 10" working, which is accepted today because `strtoul` skips the space, and it makes "4 .10" valid too, which fails today at the space before the dot. It also closes the gap with the minus: " -0" becomes "-0", and the first-character check in `number` refuses it. The plain "4" and "4.1.2" are still refused, and so is "4." because its second half is empty.

Refusing zero bytes has a consequence for the message in `unusable`. It prints the line with `%s`, which stops at the first zero byte, so the refused build line would be reported as `build 1381`, which looks perfectly valid. I therefore pass the line through a helper that writes each zero byte as `\0`. A line without zero bytes is printed exactly as it is now, and the explanation of the allowed facts does not change.

I considered replacing `strtoul` with a stricter parser and decided against it. Base 0 gives the decimal, hex and leading-zero octal forms that the comment describes, and `strtoul` also accepts a leading plus. A rewrite could easily change one of these for files that work today. With trimmed input, the check for the minus and the exact end test are enough, and the range test against `max` and the `errno` test stay as they are.

A test should pin down both directions. A file whose platform, producttype and extended lines end in a space or a tab should give the same facts as one without those blanks, and "servicepack 4 . 10" should give 4 and 10. A csd with blanks at its end should reach the caller with them. "servicepack 4. -0", a build number followed by a zero byte and more text, and a csd with a zero byte inside should each make the query fail. Since the message appears once per process, a check that it contains `\0` probably needs a process of its own.

@@ -31,15 +31,38 @@
     bool extended = true;
 };
 
-// Takes the whole text as one number up to max. Base 0 reads decimal, 0x hex and octal after a
-// leading 0, so 010 is 8. strtoul accepts a minus and wraps the value round, so a text starting
-// with one is refused. out may have changed even when the result is false.
+// The characters that std::ws skips before a value; trimmed takes the same ones off its end.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The text without the blanks at both ends, empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The line as a message can print it with %s, which would stop at a zero byte: each one is written
+// as \0, so that the reader sees the whole line and what is wrong with it.
+std::string shown(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
+// Takes the whole text, already trimmed, as one number up to max. Base 0 reads decimal, 0x hex and
+// octal after a leading 0, so 010 is 8. strtoul accepts a minus and wraps the value round, so a
+// text starting with one is refused. The number must end where the text does: a zero byte inside
+// the text is not its end. out may have changed even when the result is false.
 bool number(const std::string& text, unsigned long max, unsigned long& out) {
-    if (text.empty()) return false;
+    if (text.empty() || text[0] == '-') return false;
+    const char* const begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    out = std::strtoul(text.c_str(), &end, 0);
-    return errno == 0 && *end == '\0' && out <= max && text[0] != '-';
+    out = std::strtoul(begin, &end, 0);
+    return errno == 0 && end == begin + text.size() && out <= max;
 }
 
 // A line the facts cannot take: named with its file and number, once per
@@ -51,7 +74,7 @@
                      "ZEL_OSVERSION: %s:%zu: cannot use \"%s\": a fact is one of platform WIN32s|WIN32_WINDOWS|WIN32_NT|N, "
                      "major|minor|build N, csd TEXT (127 characters), servicepack N.N, suite N (16 bits), "
                      "producttype N (8 bits), extended yes|no\n",
-                     path, number, line.c_str());
+                     path, number, shown(line).c_str());
     told = true;
     // Always false, so that read_facts can report the line and give up in one return statement.
     return false;
@@ -72,39 +95,45 @@
         // The text is the rest of the line with its inner blanks, so a csd may have several words.
         // With nothing after the name it stays empty, which csd accepts and the numbers refuse.
         std::getline(words >> std::ws, text);
+        // Blanks at the end of a line are hard to see and mean nothing to a word or a number. Only
+        // csd takes the text with them, since they may belong to it.
+        const std::string value = trimmed(text);
         unsigned long n = 0, m = 0;
         if (name == "platform") {
-            if (text == "WIN32s") f.platform = VER_PLATFORM_WIN32s;
-            else if (text == "WIN32_WINDOWS") f.platform = VER_PLATFORM_WIN32_WINDOWS;
-            else if (text == "WIN32_NT") f.platform = VER_PLATFORM_WIN32_NT;
-            else if (number(text, 0xFFFFFFFFul, n)) f.platform = static_cast<DWORD>(n);
+            if (value == "WIN32s") f.platform = VER_PLATFORM_WIN32s;
+            else if (value == "WIN32_WINDOWS") f.platform = VER_PLATFORM_WIN32_WINDOWS;
+            else if (value == "WIN32_NT") f.platform = VER_PLATFORM_WIN32_NT;
+            else if (number(value, 0xFFFFFFFFul, n)) f.platform = static_cast<DWORD>(n);
             else return unusable(path, in.line_number(), line);
         } else if (name == "major" || name == "minor" || name == "build") {
-            if (!number(text, 0xFFFFFFFFul, n)) return unusable(path, in.line_number(), line);
+            if (!number(value, 0xFFFFFFFFul, n)) return unusable(path, in.line_number(), line);
             (name == "major" ? f.major : name == "minor" ? f.minor : f.build) = static_cast<DWORD>(n);
         } else if (name == "csd") {
             // 127 characters and a zero fill the 128 bytes of szCSDVersion; GetVersionExA copies
             // the text relying on this limit.
-            if (text.size() > 127) return unusable(path, in.line_number(), line);
+            // A zero byte inside the text would hide the rest of it from the caller.
+            if (text.size() > 127 || text.find('\0') != std::string::npos)
+                return unusable(path, in.line_number(), line);
             f.csd = text;
         } else if (name == "servicepack") {
             // Split at the first dot: 4.10 gives 4 and 10. A plain 4 has no dot, and 4.1.2 leaves
-            // 1.2, which is no number, so both are refused.
-            const size_t dot = text.find('.');
-            if (dot == std::string::npos || !number(text.substr(0, dot), 0xFFFF, n) ||
-                !number(text.substr(dot + 1), 0xFFFF, m))
+            // 1.2, which is no number, so both are refused. Each half is trimmed by itself: blanks
+            // beside the dot do no harm, and number finds a minus behind them.
+            const size_t dot = value.find('.');
+            if (dot == std::string::npos || !number(trimmed(value.substr(0, dot)), 0xFFFF, n) ||
+                !number(trimmed(value.substr(dot + 1)), 0xFFFF, m))
                 return unusable(path, in.line_number(), line);
             f.sp_major = static_cast<WORD>(n);
             f.sp_minor = static_cast<WORD>(m);
         } else if (name == "suite") {
-            if (!number(text, 0xFFFF, n)) return unusable(path, in.line_number(), line);
+            if (!number(value, 0xFFFF, n)) return unusable(path, in.line_number(), line);
             f.suite = static_cast<WORD>(n);
         } else if (name == "producttype") {
-            if (!number(text, 0xFF, n)) return unusable(path, in.line_number(), line);
+            if (!number(value, 0xFF, n)) return unusable(path, in.line_number(), line);
             f.product_type = static_cast<BYTE>(n);
         } else if (name == "extended") {
-            if (text != "yes" && text != "no") return unusable(path, in.line_number(), line);
-            f.extended = text == "yes";
+            if (value != "yes" && value != "no") return unusable(path, in.line_number(), line);
+            f.extended = value == "yes";
         } else {
             return unusable(path, in.line_number(), line);
         }
